When the details of a video cannot be loaded on the first try, the video page shows at most a short message and then stays empty, with no way to ask again short of leaving and reopening it. While the page has no video, a failed request or an answer without a video should leave a visible button in the player area that loads the details again. The loading spinner should not show alongside that button, and should return once a new attempt starts. Signing in while no video is loaded should also load the clip, not only the header.

The details of the video can fail to arrive in three ways. A refused answer reaches initVideoDetail with isSucess false, which shows failMessage as a toast and returns. A good answer without a video reaches the check on videoBean and returns with no message. A request that fails outright goes to onReceiveException, which shows the error toast. None of these paths leaves anything on the page that sends the request again.

For a page that already has its video this matters little, because the earlier videoBean stays and the page remains usable. For a page that has never received one, the player area is black and the spinner probably keeps turning, since nothing in these failure paths touches it. The user sees either a page that seems to be loading forever or a toast that goes away. So the condition for offering another attempt is that videoBean is missing, and the kind of failure does not matter.

I put a button into the player area when the nib builds the page, hidden from the start, and wire it through nib.action and actionNamed like the gift and send buttons. The header stays as it is, so I cannot add an outlet member for the button. Instead it carries a tag of its own, 4003, and is looked up with viewWithTag inside playView. The page's own button tags are 4001 and 4002, and the player surface uses tags from 2001 to 2006, so the new number does not collide with those.

The button could also be a child of the root view, but the height of the player area changes as the comments scroll, so a fixed position there could end up over the table. As a child of playView with flexible margins on all sides, it moves with the area. At a screen width of 375, where the full height is 500, its frame starts at 127.5 and 232 and measures 120 by 36, which is the centre. The player surface is probably added to playView later, when the page loads, and would cover the button, so the button has to be brought to the front when it is shown.

One small function, showReload, switches the button and the spinner together. It returns early when the button is already in the wanted state. That matters because sendVideoDetail also runs for pages whose clip is playing, for example after a sign-in, and such a call must not bring a spinner back over a running clip. I only hide loadingView and do not stop it, so making it visible again is enough to show that a new attempt is under way.

All the failure paths can then use the same expression, showReload(*this, !videoBean). The call in initVideoDetail before the early return does double duty: it shows the button when no video came, and hides it when one did. The second half covers a good answer that arrives while the button is showing. Starting a request through sendVideoDetail hides the button at once, so repeated taps cannot pile up requests from it.

There is one trap in the sign-in path. The comment in initVideoDetail says that an answer handled while isLoginRefresh is set refreshes the header alone and never loads the clip. If the first load fails and the user then signs in, the details arrive with that mark set, the button goes away and no clip follows, so the page is stuck again in a new way. I therefore clear the mark in sendVideoDetail whenever videoBean is missing, because there is no loaded clip to protect at that point. This relies on the mark being set before sendVideoDetail is called, which is probably the order in the sign-in code, but the caller on the follow side still has to be checked for it.

Take a fresh page whose request ends in onReceiveException. Today the toast appears, videoBean stays null, and the player area looks the same as before. With the change, the type matches VideoDetailReq, showReload receives true, the spinner is hidden and the button appears next to the same toast. A tap calls sendVideoDetail, which hides the button, shows the spinner and asks for the same videoId again. If the same failure hits a page that already has a videoBean, showReload receives false, finds the button already hidden and does nothing, so that user gets just the toast, as now.

I keep the toasts and their texts unchanged, and I add no message for the answer without a video, since the button already tells the user that loading has ended. A video that has been removed on the server will also offer the button, and tapping it will simply fail again. I accept that, because the answer gives this code no dependable way to tell a permanent refusal from a passing one.

A test should pin down the three failures on a page without a video, checking that the view with tag 4003 is visible and loadingView is hidden. It should also check that the button's action sends the details request and reverses both states, and that a later good answer leaves the button hidden. Two further cases are worth having: a failure after a video is loaded must keep the button hidden, and a sign-in after a failed first load must end with the clip being loaded.

@@ -206,7 +206,24 @@
 
 // ---- the page's views -------------------------------------------------------------------
 
-// The page: the player area on top (its height is the constraint "videoDetailHeight"), the
+// Tag of the button that asks for the details again; it follows the page's own button tags.
+static constexpr int kReloadTag = 4003;
+
+// Shows or hides the button that asks for the details again. The spinner gives way to it and comes
+// back when it goes. Nothing happens when the button is already in the wanted state, so a request
+// sent while a clip plays does not bring the spinner back.
+static void showReload(VideoDetailViewController& page, bool shown) {
+    if (!page.playView) return;
+    auto reload = page.playView->viewWithTag(kReloadTag);
+    if (!reload || reload->isHidden() != shown) return;
+    reload->setHidden(!shown);
+    // The player surface is added to the area after the button and would cover it.
+    if (shown) page.playView->bringSubviewToFront(reload);
+    if (page.videoPlayView && page.videoPlayView->loadingView) page.videoPlayView->loadingView->setHidden(shown);
+}
+
+// The page: the player area on top (its height is the constraint "videoDetailHeight") with the
+// button that asks for the details again, hidden until loading them fails, the
 // comment table under it, the bar with share, the comment field, gift and send at the
 // foot, and the first-run tutorial's views over everything, hidden.
 static const bool videoDetailNib = Nib::registerNib("VideoDetailViewController", [](NibContext& nib) {
@@ -220,6 +237,19 @@
     auto play = View::create({0, 0, w, full});
     play->setBackgroundColor(Color::black());
     play->setClipsToBounds(true);
+    auto reload = Button::make();
+    reload->setTitle("重新加载");
+    reload->setTitleColor(Color::white());
+    reload->titleLabel()->setFont(shell_style::textFont(14));
+    reload->setBackgroundColor(shell_style::accentColor());
+    reload->layer().cornerRadius = 5;
+    reload->setTag(kReloadTag);
+    reload->setFrame({(w - 120) / 2, full / 2 - 18, 120, 36});
+    // Flexible on all sides, so it moves with the area when scrolling the comments makes it lower.
+    reload->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
+                                Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+    reload->setHidden(true);
+    play->addSubview(reload);
     // The comment header scrolls with the comments (it does not stay pinned over the
     // first rows): the list is short while the player is tall, and a pinned header
     // would keep the newest comments under it.
@@ -287,6 +317,7 @@
     nib.action(share, ControlEvent::TouchUpInside, "clickPageBt:");
     nib.action(send, ControlEvent::TouchUpInside, "clickPageBt:");
     nib.action(gift, ControlEvent::TouchUpInside, "clickGiftBt");
+    nib.action(reload, ControlEvent::TouchUpInside, "clickReloadBt");
     return std::vector<ObjectPtr>{root};
 });
 
@@ -319,6 +350,11 @@
             // Goes through the same path as operation 4 of the player's controls, so the sign-in
             // check there applies here too.
             if (auto page = weak.lock()) page->clickOperateBt(4);
+        };
+    }
+    if (name == "clickReloadBt") {
+        return [weak](Object&) {
+            if (auto page = weak.lock()) page->sendVideoDetail();
         };
     }
     return BaseViewController::actionNamed(name);
@@ -475,6 +511,10 @@
 }
 
 void VideoDetailViewController::sendVideoDetail() {
+    // Without a video there is no loaded clip to keep, so the answer has to load it, even when the
+    // request follows a sign-in.
+    if (!videoBean) isLoginRefresh = false;
+    showReload(*this, false);
     // Reuses the request object already in the slot, unlike a like, which makes a new one each
     // time. showGiftView reads this object's result to decide whether it may open.
     videoDetailRequest(videoDetailReq, me()).getVideoDetail(videoId);
@@ -517,6 +557,8 @@
         // The mark is dropped on failure too; otherwise the next good answer would refresh the
         // header alone and never load the clip.
         isLoginRefresh = false;
+        // A page that already has its video stays usable and needs no second attempt.
+        showReload(*this, !videoBean);
         feeds::toast(toastView(), videoDetailReq->failMessage);
         return;
     }
@@ -532,6 +574,7 @@
             guardsArray.reset();
         }
     }
+    showReload(*this, !videoBean);
     if (!videoBean) return;
     const VideoBean& video = *videoBean;
     if (videoPlayView) {
@@ -662,6 +705,8 @@
         if (auto footer = videoTableView ? videoTableView->refreshFooter() : nullptr; footer && footer->isRefreshing())
             footer->endRefreshing();
     }
+    // As for a refused answer in initVideoDetail: a page still without a video offers to ask again.
+    if (type == VideoDetailReq::getRequestType()) showReload(*this, !videoBean);
     // Shown for every kind of request, after the waiting states have been undone.
     QvMessageUi::toastRequestError(toastView(), error.code);
 }
